Some operations of the object data set switch on a state for their own run: `RefreshCurrentItem`, `Hide`, `AppendWithCarry` and the calculation inside `UpdateFields`. An event handler can start the same operation again on the same data set. When that inner call ends, it clears the state although the outer call is still running. `RefreshCurrentItemMode` then answers False in the middle of a refresh, and linked data sets that should be left quiet are notified. An inner call should leave the outer call's state as it found it. Calls that are not nested must behave as they do today, including on errors.

Several methods here set a member for the length of one operation and reset it afterwards. `RefreshCurrentItem` sets `fRefreshCurrentItemMode`, `Hide` sets `fTemporaryDelete`, `AppendWithCarry` sets `fCarriedObject`, and `InternalUpdateFields` sets `fAfterInsertCalcFields` and `fDoNotNotifyChilds`. Each of them writes its reset twice, once in a `catch (...)` block and once after it. That covers exceptions, but it does not cover an operation that is started again while it is running.

The cause is the value that is written back. `RefreshCurrentItem`, `Hide` and `InternalUpdateFields` end by storing a literal `false`, and `AppendWithCarry` ends by storing `nullptr`. Those values are right only if the member held them on entry. In a nested call the member already holds the outer call's value, so the inner call destroys it. Within `InternalUpdateFields` the two flags are even treated differently: `fAfterInsertCalcFields` is saved and restored, while `fDoNotNotifyChilds` is simply cleared.

Nesting is realistic in this class, because all these operations run event handlers or notify linked data sets. I know that a rows data set in the program calls `UpdateFields(false, false)` on its header, so a data set's fields can be updated from code that belongs to another one. A handler that re-enters needs a guard of its own against endless recursion, but one inner call is enough to lose the state.

Take `UpdateFields(true, false)` with a calculation handler that once calls `UpdateFields(false, false)` on the same data set. The outer call sets `fDoNotNotifyChilds` to true, and the inner call sets it to false for its own calculation. Under the present lines the inner call then leaves false behind. Field values that the outer handler sets afterwards can send the notice of code 2, which the outer caller asked to suppress. With the new lines the inner call puts true back, the rest of the outer calculation stays quiet, and the outer call finally returns the flag to false.

`RefreshCurrentItem` shows the same thing to code outside the class. Suppose a handler that runs during the refresh calls `RefreshCurrentItem` once more. Today `fRefreshCurrentItemMode` goes from true to true and then to false when the inner call returns, although the outer call may still have its `NotifyLinkedDatasets(1)` ahead of it. Anything reading the flag at that moment is told that no refresh is going on. After the change the flag reads true until the outermost call ends, and false after that.

For `Hide` the consequence is a different validation. The comment above it says that the flag makes a deletion count as a hide. If a handler hides another record before the outer deletion is validated, the inner `Hide` clears `fTemporaryDelete`, and the outer record is then probably validated as a real deletion. Restoring the previous value keeps the outer call a hide from start to end.

The smallest fix would be to save the old value in a local variable and write it back in both places. `InternalUpdateFields` already does this for `fAfterInsertCalcFields`, and the result is two restoring statements per member that have to be kept in step. I prefer a small class template in the anonymous namespace, `TZtTemporaryValue`, which takes the previous value in its constructor and puts it back in its destructor. One declaration then covers the normal way out and the exceptional one, and a literal can no longer be written back by mistake. It also needs no declaration in the header.

The template parameter is deduced from the member, and the new value has a parameter type of its own. That matters for `AfterScroll`, which is set to `nullptr`, and for `fCarriedObject`, which receives the pointer that `CurrentObject` returns. The constructor uses `std::exchange`, so `<utility>` has to be included. Copying is deleted, because two objects restoring the same member would contradict each other.

Restoring in a destructor has a limit: it must not throw, since a destructor is `noexcept` by default and a throw there would end the program. Assigning a flag, an interface pointer or an event is harmless in that respect. Writing back a setting whose change starts real work, such as switching the sorting of a collection on again, is not. I state this in the comment of the class, so that nobody uses it for such a setting later.

The moment of restoring must not move either. In `InternalUpdateFields` both flags are back before the modified flag is considered, so the two objects live in an inner block that ends right after `GetCalcFields`. In `RefreshAndRestoreLastSelectedItem` the scroll event has to be back before `SeekID` runs, because that search is supposed to raise it. An inner block around `Refresh` gives the same order as today.

`RefreshAndRestoreLastSelectedItem` has no nesting fault, since it already restores the saved handler. I convert it because it is the same pattern with the same duplicated statement, and leaving it alone would keep two idioms for one job in the file. Its result does not change: the handler is `nullptr` during `Refresh` and is the old one afterwards, whether `Refresh` returns or throws.

`AppendWithCarry` deserves a closer look, because its comment insists that the carried object is cleared. On an ordinary call `fCarriedObject` should be nil on entry, so restoring the previous value is the same as clearing it, and the next plain insert copies nothing. `CurrentObject` is still evaluated before the member changes and before the base method starts the insert. Only a nested call sees a difference: it hands the outer object back instead of nil.

One more choice concerns what an inner call does while it runs. I do not combine the values, for example by keeping `fDoNotNotifyChilds` true whenever an outer call has set it. An inner `UpdateFields(false, false)` asks for notices today and gets them, and that should stay so. For `fAfterInsertCalcFields` the existing rule is already a combination: the flag becomes true in `dsInsert` and otherwise keeps its value. The new expression, an "or" of the flag and the state test, gives exactly that.

A test should pin down the nested cases and the plain ones. For the refresh, a handler on `OnAfterUpdateFields` calls `RefreshCurrentItem` once and then checks that `RefreshCurrentItemMode` is still true, and after the outer call it must be false. For the calculation, a linked data set should receive no notice of code 2 for a field set after a nested `UpdateFields(false, false)`. A handler that throws during a refresh should still leave the mode false once the exception reaches the caller.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/lib/Core/Backend.Types.h"
 #include "base/lib/Core/iKeysDefinitionFactory.h"
@@ -36,6 +37,29 @@
 constexpr char16_t kObjectDataSetNullOID[] = u"0000000000";
 constexpr char16_t kDataSetSaveLineBreak[] = u"\r\n";
 
+// Gives a member another value for the length of a block and puts the previous one back at the end
+// of the block, after an error as well. It is the previous value and not a fixed one, because an
+// event handler may start the same operation again: the inner call must leave the outer call's
+// value in force.
+//
+// The value is put back in a destructor, so the assignment must not raise. Flags, interface
+// pointers and events are fine; a setting whose change starts work, such as the sorting of a
+// collection, is not.
+template <typename T>
+class TZtTemporaryValue {
+ public:
+  template <typename U>
+  TZtTemporaryValue(T& target, U&& value)
+      : fTarget(target), fPrevious(std::exchange(target, std::forward<U>(value))) {}
+  ~TZtTemporaryValue() { fTarget = std::move(fPrevious); }
+  TZtTemporaryValue(const TZtTemporaryValue&) = delete;
+  TZtTemporaryValue& operator=(const TZtTemporaryValue&) = delete;
+
+ private:
+  T& fTarget;
+  T fPrevious;
+};
+
 }  // namespace
 
 // ===========================================================================
@@ -227,21 +251,15 @@
     ReadObjectIntoRow(object.get());
   }
   RowToBuffer(GetRow(), ActiveBuffer(), true, withChangeFields);
-  const bool savedAfterInsert = fAfterInsertCalcFields;
-  // `GetCalcFields` changes the state to `dsCalcFields` for its run. Without this flag
-  // `CurrentObject` would look for an item and miss the new object.
-  if (State() == vcl::dsInsert) fAfterInsertCalcFields = true;
-  // Field values set by calculation handlers then send no notice of code 2 to linked data sets.
-  fDoNotNotifyChilds = withoutChilds;
-  try {
+  {
+    // `GetCalcFields` changes the state to `dsCalcFields` for its run. Without this flag
+    // `CurrentObject` would look for an item and miss the new object.
+    TZtTemporaryValue afterInsert(fAfterInsertCalcFields, fAfterInsertCalcFields || State() == vcl::dsInsert);
+    // With `withoutChilds`, field values set by calculation handlers send no notice of code 2 to
+    // linked data sets. A nested update decides for its own calculation only.
+    TZtTemporaryValue quietChilds(fDoNotNotifyChilds, withoutChilds);
     GetCalcFields(ActiveBuffer());
-  } catch (...) {
-    fAfterInsertCalcFields = savedAfterInsert;
-    fDoNotNotifyChilds = false;
-    throw;
-  }
-  fAfterInsertCalcFields = savedAfterInsert;
-  fDoNotNotifyChilds = false;
+  }
   // While browsing, a re-read does not count as a change, so the modified flag is set in edit
   // modes alone.
   if (vcl::dsEditModes.Contains(State())) SetModified(true);
@@ -256,15 +274,9 @@
 
 void TZtCustomObjectDataSet::AppendWithCarry() {
   // Taken before the insert starts, because from then on `CurrentObject` answers the new object.
-  // It is cleared on both ways out, or the next plain insert would copy it too.
-  fCarriedObject = CurrentObject();
-  try {
-    TZtDataDataSet::AppendWithCarry();
-  } catch (...) {
-    fCarriedObject = nullptr;
-    throw;
-  }
-  fCarriedObject = nullptr;
+  // It is held for this call only, or the next plain insert would copy it too.
+  TZtTemporaryValue carried(fCarriedObject, CurrentObject());
+  TZtDataDataSet::AppendWithCarry();
 }
 
 // --- data protection and field data -------------------------------------------------------
@@ -502,18 +514,13 @@
 }
 
 void TZtCustomObjectDataSet::RefreshCurrentItem() {
-  fRefreshCurrentItemMode = true;
-  try {
-    RefreshItem(CurrentItem());
-    // Linked data sets are kept quiet here, because the notice of code 1 that follows makes them
-    // refresh anyway.
-    UpdateFields(true, false);
-    NotifyLinkedDatasets(1);
-  } catch (...) {
-    fRefreshCurrentItemMode = false;
-    throw;
-  }
-  fRefreshCurrentItemMode = false;
+  // Stays set until the outermost refresh ends, also when a handler refreshes the item again.
+  TZtTemporaryValue refreshMode(fRefreshCurrentItemMode, true);
+  RefreshItem(CurrentItem());
+  // Linked data sets are kept quiet here, because the notice of code 1 that follows makes them
+  // refresh anyway.
+  UpdateFields(true, false);
+  NotifyLinkedDatasets(1);
 }
 
 void TZtCustomObjectDataSet::InternalCancel() {
@@ -575,17 +582,12 @@
       if (PassesFilter()) id = item->GetID();
   } catch (const std::exception&) {
   }
-  const vcl::TDataSetNotifyEvent afterScroll = AfterScroll;
-  // Taken off during the refresh, so handlers do not react to passing cursor moves. It is put back
-  // on both ways out, before the final position is sought.
-  AfterScroll = nullptr;
-  try {
+  {
+    // The scroll event is taken off during the refresh, so handlers do not react to passing cursor
+    // moves. The block ends before the final position is sought, which needs the event again.
+    TZtTemporaryValue silencedScroll(AfterScroll, nullptr);
     Refresh();
-  } catch (...) {
-    AfterScroll = afterScroll;
-    throw;
-  }
-  AfterScroll = afterScroll;
+  }
   if (id != kObjectDataSetNullOID) {
     const bool found = SeekID(id);
     if (!found) {
@@ -733,16 +735,11 @@
 }
 
 // Runs the ordinary delete with a flag set, so the whole chain of delete events applies. The flag
-// is cleared on errors as well, or the next real deletion would be validated as a hide.
+// goes back to its previous value on errors as well, or the next real deletion would be validated
+// as a hide. A hide started by a handler leaves it set for the outer one.
 void TZtCustomObjectDataSet::Hide() {
-  fTemporaryDelete = true;
-  try {
-    Delete();
-  } catch (...) {
-    fTemporaryDelete = false;
-    throw;
-  }
-  fTemporaryDelete = false;
+  TZtTemporaryValue temporaryDelete(fTemporaryDelete, true);
+  Delete();
 }
 
 void TZtCustomObjectDataSet::DoAfterPost() {
